In cyber_select, a letter that is not an entry's shortcut does nothing. In a long menu the user must walk to an entry by arrows and pages, even when they know how its title begins.

When shortcuts are allowed, typing such a letter or digit should move the highlight to the next selectable entry whose title starts with it, wrapping at the end, so that repeated presses go through the matches. Case and accents should not matter, and a leading bracketed tag such as "[1]" should be skipped. Typing must only highlight, and Enter still confirms. Existing keys and shortcuts keep their meaning.

In the key loop of cyber_select, a key that is not one of the named ones reaches the shortcuts_on branch. There it is lower-cased and looked up in shortcut_map. A hit moves current, redraws, pauses for 0.08 seconds and returns the entry's value. A miss falls through to the next poll, as the comment says: a key that matches nothing is ignored. So a letter is useful only when an entry has claimed it as a shortcut.

That is a weak spot in long menus. A shortcut is one ASCII letter or digit in square brackets when it is derived from a title, so there are few of them, and titles made from file names or search results probably have none at all. The remaining ways to reach an entry are the moves of menu_nav.h, where the longest step short of the two ends is five selectable entries. A user who can read the title they want still has to count their way to it.

The usual answer in a list is to jump by first letter, and the miss case of the shortcut lookup is the natural place for it. Putting it after the lookup means that a shortcut always wins. Because the whole branch comes after the named keys, those win as well. The cost is that a letter already used as a back key cannot serve as an initial, which I accept, since changing what leaves a menu would be far worse.

The jump must not choose anything. A shortcut is a deliberate mark on one entry, so returning at once is right for it, but an initial can belong to several titles and is easy to hit by accident. I therefore only change current and redraw, and leave the confirmation to Enter. One caller deserves a look here: the yes/no question calls cyber_select with allow_shortcuts set to true, so a stray letter there can now move the highlight between the two answers. It cannot give an answer by itself.

I keep the feature inside shortcuts_on instead of running it in every menu. A caller that passes a false allow_shortcuts has asked for letters to have no effect, and a menu that used to ignore "b" should go on ignoring it. This also avoids a new parameter, which would have to be declared in the header and passed by the binding.

What counts as the start of a title needs some care. With "[1] Scan" the first alphanumeric character is "1", which is the shortcut and already works; the useful initial is "s". So when a stripped title begins with "[", I look first at the text after the first "]". If that text has no letter or digit, as in "[Retour]", or if there is no "]" at all, I fall back to the whole title, which gives "r" for "[Retour]". Leading symbols are skipped because only characters that pass isalnum count.

Accents matter because the menus carry French words such as "retour". Someone typing "e" expects to reach "Écran", and someone typing "é" expects the same. I lower-case the text and decompose it with unicodedata.normalize in the NFD form, so that the base letter comes first and the accent follows as a separate character. The typed key goes through the same function as the titles, so the two sides cannot drift apart. Comparing raw UTF-8 bytes in C++ would be shorter, but it would get both case and accents wrong outside ASCII.

For the search itself, nav::down already gives the next selectable position and wraps to the first. Stepping with it from current until a title matches, or until the walk is back at current, gives the order I want and cannot land on a separator or a disabled entry. The walk ends because current is itself a member of selectable. The comment above its declaration relies on that membership to explain why Enter is safe, so it should name this new move too.

Take three enabled entries titled "[1] Scan", "[2] Renommer" and "[3] Réparer", with the highlight on the first and the keys "r", "r", "enter". Under the present lines both presses of "r" miss shortcut_map and are dropped, so Enter returns the value of "[1] Scan". With the jump, the first "r" goes to "[2] Renommer" and the second to "[3] Réparer", so Enter returns that entry's value. A third "r" before Enter would pass over "[1] Scan" and come back to "[2] Renommer".

Some keys must still do nothing. A key name of several characters that the loop does not handle, such as "left", is not a typed letter, so I only search when the key has length 1. A punctuation key has no initial, and an empty letter must not match a title made of symbols alone, so the search returns current straight away in that case. When the result equals current I skip the redraw, because on a console without cursor movement each redraw prints the highlighted entry again, and an ineffective key should not add a line.

The titles are read when the key arrives rather than collected in advance. A search costs a few Python calls per entry, once per key press, which is small beside a redraw that builds every row anyway. A map from letter to positions would need its own ordering logic for the repeated presses and would gain nothing noticeable.

Tests should script the keys and pin down the example above, the wrap, and a disabled entry with a matching title being passed over. They should also check that "e" and "é" both find "Écran", that a shortcut beats another entry's initial, and that a letter with no match leaves the highlight where it was. One more case should pass allow_shortcuts as false and confirm that a letter still has no effect. The comments that describe ignored keys have to change along with the behaviour.

@@ -48,6 +48,32 @@
 // Lone surrogates kept distinct, so titles and shortcuts holding them still
 // compare as the host compares them.
 std::string str_of(const py::str &text) { return utf8_of(text, "surrogatepass"); }
+
+// The first letter or digit of a text, in lower case and without its accent, or the empty text
+// when it has none. Typed keys and titles both pass through here, so "e" and "é" both find "Écran".
+std::string folded_initial(const py::str &text) {
+    const py::object &normalize =
+        core::kept([] { return py::module_::import("unicodedata").attr("normalize"); });
+    // NFD puts the base letter first and its accents after it, as characters of their own.
+    for (py::handle character : normalize("NFD", text.attr("lower")())) {
+        if (core::truth(character.attr("isalnum")())) return str_of(py::str(character));
+    }
+    return "";
+}
+
+// The letter that finds an entry when it is typed. A tag in brackets at the start is passed over:
+// "[1] Scan" gives "s". A title with nothing to find after the tag is read whole, so "[Retour]"
+// gives "r".
+std::string initial_of(py::handle entry) {
+    py::str title = py::str(entry.attr("title")).attr("strip")();
+    if (core::truth(title.attr("startswith")("["))) {
+        // Without a closing bracket the last part is empty.
+        py::tuple parts = title.attr("partition")("]");
+        std::string after_tag = folded_initial(py::str(parts[2]));
+        if (!after_tag.empty()) return after_tag;
+    }
+    return folded_initial(title);
+}
 
 // The result is two prompt rows, or none for an empty prompt, followed by exactly one row per
 // entry. fitted_layout and the plain redraw in cyber_select compute indexes from this shape. A
@@ -211,6 +237,19 @@
     return py::none();
 }
 
+// The next selectable position below the current one, wrapping to the first, whose title starts
+// with the letter. The current position comes back when no other entry matches. Needs a current
+// position taken from selectable, since the walk ends when it meets it again.
+size_t next_with_initial(const py::list &entries, const nav::Positions &selectable, size_t current,
+                         const std::string &letter) {
+    // A key such as "?" has no initial, and must not match a title made of symbols alone.
+    if (letter.empty()) return current;
+    size_t position = nav::down(selectable, current);
+    while (position != current && initial_of(entries[position]) != letter)
+        position = nav::down(selectable, position);
+    return position;
+}
+
 // Stops the live region on a failure path: the first error is the one the
 // caller must see.
 void stop_quietly(py::object &live) noexcept {
@@ -235,7 +274,9 @@
 }
 
 // Returns the chosen entry's value, or None when there are no entries, none can be selected, or a
-// back key is pressed and back_value finds nothing.
+// back key is pressed and back_value finds nothing. With allow_shortcuts, a shortcut picks its
+// entry at once, while any other letter or digit only moves the highlight to the next entry whose
+// title starts with it.
 py::object cyber_select(py::object prompt, py::object choices, py::object console,
                         py::object default_index, py::object allow_shortcuts) {
     py::str text = core::args::text_object(prompt, "prompt");
@@ -257,8 +298,9 @@
     }
     if (selectable.empty()) return py::none();
 
-    // From here on current is a member of selectable: the moves return members and the shortcut
-    // map holds no others. Enter therefore cannot return a separator or a disabled entry.
+    // From here on current is a member of selectable: the moves and the search by first letter
+    // return members, and the shortcut map holds no others. Enter therefore cannot return a
+    // separator or a disabled entry.
     size_t current = selectable.front();
     // default_index counts separators. For "---", "A", "B", an index of 2 starts on "B", while 0,
     // -1 or 9 starts on "A", the first selectable entry. The sign is tested before the cast, which
@@ -340,8 +382,9 @@
                 result = back_value(entries);
                 break;
             }
-            // Reached after the named keys, so those keep their meaning whatever shortcuts the
-            // entries carry. A key that matches nothing is ignored.
+            // Reached after the named keys, so those keep their meaning whatever shortcuts and
+            // titles the entries carry. A key that matches neither a shortcut nor the start of a
+            // title is ignored.
             if (shortcuts_on) {
                 auto hit = shortcut_map.find(str_of(py::str(key).attr("lower")()));
                 if (hit != shortcut_map.end()) {
@@ -353,6 +396,18 @@
                     result = entries[current].attr("value");
                     break;
                 }
+                // Several titles may start alike, so a first letter moves the highlight and leaves
+                // the choice to Enter. Longer keys are names ("left"), not typed characters.
+                if (py::len(key) == 1) {
+                    const size_t next = next_with_initial(entries, selectable, current,
+                                                          folded_initial(py::str(key)));
+                    // Without a move there is no redraw, which would print a line again where the
+                    // menu is plain lines.
+                    if (next != current) {
+                        current = next;
+                        redraw();
+                    }
+                }
             }
         }
     } catch (...) {
